The sweep over drawn tasks in the diagnosis tests compares only the finding. If a diagnosis blames the wrong operand for a misread sign, names the imaginary part where the real part's sign is turned, or reports brackets where blanks were typed, the sweep still passes, although the student reads a misleading explanation.

The sweep should also check the misread operand, the real or imaginary part whose sign is turned, the field that is empty or unreadable, and the way a right value is miswritten. Sums, differences and products should also be swept with a times sign after the j and with a doubled sign before it.

The sweep applies each wrong rule to drawn tasks, gets the worked solution and reads one thing from it, `solution.diagnosis.finding`. The flag `coincides` is true when that finding is the rule's own, or when an earlier rule with that finding gives the same value. Everything else in the diagnosis is ignored. `Diagnosis` also carries `parts`, `slips`, `reducedFraction` and `operand`, and these decide what a student actually reads.

The weakness is largest where several rules share one finding. "first misread" and "second misread" both expect `F::OperandSignMisread`, "real sign" and "imaginary sign" both expect `F::SignTurned`, and all the rules built by `form` expect `F::FormOnly`. Within such a group, the present sweep cannot tell one rule from another. A regression that swaps the two operands, or that reports the same slip for every miswritten answer, passes on every drawn task.

Take (2 + j)(−1 + j9) = −11 + j17. Misreading the second operand gives (2 + j)(−1 − j9) = 7 − j19. Suppose the diagnosis came back as `OperandSignMisread` with `operand` 1. Under the present lines `found == rules[i].finding` is true, so the check passes. Under the new lines the rule expects operand 2, and no other rule with this finding gives 7 − j19, since misreading the first operand gives 7 + j19. The sweep therefore fails and prints the operand that was named.

The same task shows the gap for writing slips. The "blanks" rule types `-11 + j17`. If the diagnosis were `FormOnly` with `Brackets` as its slip, the present sweep would accept it, because the finding is right. With the new lines the rule expects exactly `{S::Blanks}`, so that diagnosis fails, while `{S::Blanks}` passes.

I let a rule carry these expectations in a small struct, `Details`, next to its finding. `Details::match` compares only what a rule fills in: empty parts, empty slips and operand 0 mean that the rule makes no claim. This suits the sweep because many rules have nothing more to say than their finding. `reduced` is compared together with the slips, since `reducedFraction` only has a meaning with `FormOnly`.

Reusing `Expected` is tempting, because it already holds parts, slips and `reduced`. But it has no operand, and in the hand-written cases an empty list of parts probably means that there must be none, not that nobody looks. Two meanings for one struct would be confusing. Comparing the German sentences in the sweep is another option, but it would tie every rule to wording, so that rephrasing a sentence would break the sweep. The structured fields say the same thing more directly.

For attaching the details I prefer a `naming` member on `Rule` over another parameter on each builder. `valued`, `modulusRule` and `divisionRule` keep their signatures, and rules that pin nothing stay exactly as they are. `form` is the exception: every form rule has one slip that it is about, so the slip becomes a required argument there. Nobody can then add a form rule and forget to say which slip it shows.

Coincidences need care. For (1 + j2) + (3 + j2), misreading either operand gives 4 + j0, so a diagnosis that names operand 1 is correct even when the second rule produced the answer. I therefore accept the details of any rule that has the reported finding and gives the same value. This search goes over all the rules, not only the earlier ones. Which finding wins is still governed by the existing check, whose condition stays the same and only moves into the lambda `sameValue`.

That allowance must not apply to `FormOnly`. All form rules of a sum write the same right value, so matching by value would let the brackets rule vouch for an answer typed with blanks, and the new check would be worthless. A writing slip lies in the text and not in the value. For that finding the loop over other rules does not run, and only the rule that wrote the text counts.

One division rule keeps its finding alone. "denominator sign" turns the denominator, but if one numerator is 0, the resulting number is the same as when the other numerator's sign is turned. With numerators 0 and −12 over 5, typing −5 below gives the same value as typing 12 above. Naming either part is defensible, so pinning `Denominator` for every drawn task would claim more than the fields justify. A comment beside the rule says this. The numerator signs have no such ambiguity, because there the denominator is the right one.

The other division rules are more direct. Decimals over 1 and the doubled fraction are equal fractions and not the one asked for, so they expect `{S::Other}` with `reduced` set. The j typed into its own field expects `UnitInField`. The empty denominator has to name `Denominator`, and the unreadable real numerator has to name `RealNumerator`. The misread dividend expects operand 1, following the comment on `Diagnosis::operand`. For the modulus, the leading plus and the trailing `.0` are `NumberForm`, and the added `+j0` is `ExtraPart`.

Since form rules now identify their slip, it is worth applying two more of the kinds that `FormSlip` lists. "times sign" types `-11+j*17` for the product above. "double sign" types `18+-j25` for 18 − j25 and returns an empty text when the imaginary part is not negative, which `form` already treats as a slip that cannot show. Both write the right value, so they only have to be recognised as `FormOnly` with their own slip.

The existing guards keep their place. An answer whose text equals the right one is skipped, and a value rule that happens to give the right value is passed by before any comparison. The details check is also silent when `coincides` is already false, so that a wrong finding produces one failure and not two. Its message prints the parts, slips and operand of the diagnosis, because the finding alone would not explain the failure.

What this has to pin down is that rules with a common finding are told apart on drawn numbers, and not only on hand-picked ones. The counter that requires each rule to be named at least once still counts own findings, so each rule with details has them compared at least once if it slips at all. Zero parts are the inputs to watch when this first runs: texts such as `0+-j12` or `7+j*0` probably read like any other, and the sweep will draw them if the task makers can produce them.

@@ -297,10 +297,30 @@
     TypedAnswer typed;
     std::optional<std::vector<long long>> value;
 };
+// What a diagnosis has to name besides its finding; what is left empty is not compared.
+struct Details {
+    std::vector<AnswerPart> parts = {};
+    std::vector<FormSlip> slips = {};
+    bool reduced = false;  // compared together with the slips
+    int operand = 0;
+
+    bool match(const Diagnosis& diagnosis) const {
+        return (parts.empty() || diagnosis.parts == parts) && (operand == 0 || diagnosis.operand == operand) &&
+               (slips.empty() || (diagnosis.slips == slips && diagnosis.reducedFraction == reduced));
+    }
+};
 struct Rule {
     const char* name;
     Finding finding;
     std::function<std::optional<Slipped>(const TaskNumbers&)> apply;
+    Details details = {};
+
+    // The same rule, its diagnosis held to these details too.
+    Rule naming(Details named) const {
+        Rule rule = *this;
+        rule.details = std::move(named);
+        return rule;
+    }
 };
 
 std::string number(long long value) { return std::to_string(value); }
@@ -339,12 +359,14 @@
     return number(z.re) + (z.im < 0 ? minus : plus) + number(std::llabs(z.im));
 }
 
-// A right value written wrongly; nothing where the slip cannot show in this value.
-Rule form(const char* name, std::string (*write)(Complex)) {
-    return {name, F::FormOnly, [write](const TaskNumbers& t) -> std::optional<Slipped> {
+// A right value written wrongly, with this slip alone; nothing where the slip cannot show in this value.
+Rule form(const char* name, FormSlip slip, std::string (*write)(Complex)) {
+    return {name, F::FormOnly,
+            [write](const TaskNumbers& t) -> std::optional<Slipped> {
                 const Complex r = operands(t).r;
                 return write(r).empty() ? std::nullopt : std::optional(Slipped{{write(r)}, {{r.re, r.im}}});
-            }};
+            },
+            {.slips = {slip}}};
 }
 
 // A known slip: the value the slip gives, typed in the right form; none where the slip is not one of this task.
@@ -359,17 +381,21 @@
 std::vector<Rule> cartesianRules() {
     using O = Operands;
     return {
-        form("blanks", [](Complex r) { return cartesian(r, " + j", " - j"); }),
-        form("brackets", [](Complex r) { return "(" + cartesian(r) + ")"; }),
-        form("unit after", [](Complex r) { return cartesian(r, "+", "-") + "j"; }),
-        form("i", [](Complex r) { return cartesian(r, "+i", "-i"); }),
-        form("sign after j", [](Complex r) { return r.im < 0 ? number(r.re) + "+j" + number(r.im) : ""; }),
-        form("typographic minus",  // the right text itself where nothing is negative: the sweep passes it by
+        form("blanks", S::Blanks, [](Complex r) { return cartesian(r, " + j", " - j"); }),
+        form("brackets", S::Brackets, [](Complex r) { return "(" + cartesian(r) + ")"; }),
+        form("unit after", S::UnitAfterNumber, [](Complex r) { return cartesian(r, "+", "-") + "j"; }),
+        form("i", S::UnitLetter, [](Complex r) { return cartesian(r, "+i", "-i"); }),
+        form("sign after j", S::SignAfterUnit,
+             [](Complex r) { return r.im < 0 ? number(r.re) + "+j" + number(r.im) : ""; }),
+        form("times sign", S::TimesSign, [](Complex r) { return cartesian(r, "+j*", "-j*"); }),
+        form("double sign", S::DoubleSign, [](Complex r) { return r.im < 0 ? cartesian(r, "+j", "+-j") : ""; }),
+        // The right text itself where nothing is negative: the sweep passes it by.
+        form("typographic minus", S::TypographicMinus,
              [](Complex r) {
                  return (r.re < 0 ? "\u2212" + number(-r.re) : number(r.re)) + (r.im < 0 ? "\u2212j" : "+j") +
                         number(std::llabs(r.im));
              }),
-        form("imaginary first",
+        form("imaginary first", S::ImaginaryFirst,
              [](Complex r) {
                  return (r.im < 0 ? "-j" : "j") + number(std::llabs(r.im)) + (r.re < 0 ? "" : "+") + number(r.re);
              }),
@@ -386,8 +412,10 @@
                }),
         valued("part by part", F::ProductPartByPart,
                [](O t) { return only(t.operation == Operation::Multiply, Complex(t.a.re * t.b.re, t.a.im * t.b.im)); }),
-        valued("first misread", F::OperandSignMisread, [](O t) { return t.operated(bar(t.a), t.b); }),
-        valued("second misread", F::OperandSignMisread, [](O t) { return t.operated(t.a, bar(t.b)); }),
+        valued("first misread", F::OperandSignMisread, [](O t) { return t.operated(bar(t.a), t.b); })
+            .naming({.operand = 1}),
+        valued("second misread", F::OperandSignMisread, [](O t) { return t.operated(t.a, bar(t.b)); })
+            .naming({.operand = 2}),
         // The j forgotten: the imaginary part written as a plain number after the real part.
         {"j forgotten", F::UnitForgotten,
          [](const TaskNumbers& t) -> std::optional<Slipped> {
@@ -398,8 +426,10 @@
          }},
         valued("negated", F::Negated, [](O t) { return only(t.r.re != 0 && t.r.im != 0, Complex(-t.r.re, -t.r.im)); }),
         valued("swapped", F::PartsSwapped, [](O t) { return Complex(t.r.im, t.r.re); }),
-        valued("real sign", F::SignTurned, [](O t) { return Complex(-t.r.re, t.r.im); }),
-        valued("imaginary sign", F::SignTurned, [](O t) { return Complex(t.r.re, -t.r.im); }),
+        valued("real sign", F::SignTurned, [](O t) { return Complex(-t.r.re, t.r.im); })
+            .naming({.parts = {P::Real}}),
+        valued("imaginary sign", F::SignTurned, [](O t) { return Complex(t.r.re, -t.r.im); })
+            .naming({.parts = {P::Imaginary}}),
     };
 }
 
@@ -417,9 +447,12 @@
 std::vector<Rule> modulusRules() {
     using Z = Modulus;
     return {
-        modulusRule("plus", F::FormOnly, [](Z z) { return reading("+" + number(z.m), z.m); }),
-        modulusRule("point", F::FormOnly, [](Z z) { return reading(number(z.m) + ".0", z.m); }),
-        modulusRule("with j0", F::FormOnly, [](Z z) { return reading(number(z.m) + "+j0", z.m); }),
+        modulusRule("plus", F::FormOnly, [](Z z) { return reading("+" + number(z.m), z.m); })
+            .naming({.slips = {S::NumberForm}}),
+        modulusRule("point", F::FormOnly, [](Z z) { return reading(number(z.m) + ".0", z.m); })
+            .naming({.slips = {S::NumberForm}}),
+        modulusRule("with j0", F::FormOnly, [](Z z) { return reading(number(z.m) + "+j0", z.m); })
+            .naming({.slips = {S::ExtraPart}}),
         modulusRule("root left", F::RootNotTaken, [](Z z) { return text("\u221A" + number(z.squares)); }),
         modulusRule("sqrt left", F::RootNotTaken, [](Z z) { return text("sqrt(" + number(z.squares) + ")"); }),
         modulusRule("squares subtracted", F::SquaresSubtracted,
@@ -480,11 +513,14 @@
 std::vector<Rule> divisionRules() {
     using Q = const Quotient&;
     return {
-        divisionRule("decimals", F::FormOnly, decimals<false>),
-        divisionRule("decimals without their 0", F::FormOnly, decimals<true>),
+        divisionRule("decimals", F::FormOnly, decimals<false>).naming({.slips = {S::Other}, .reduced = true}),
+        divisionRule("decimals without their 0", F::FormOnly, decimals<true>)
+            .naming({.slips = {S::Other}, .reduced = true}),
         divisionRule("doubled", F::FormOnly,
-                     [](Q q) { return text(number(2 * q.n.re), number(2 * q.d), number(2 * q.n.im)); }),
-        divisionRule("j in its field", F::FormOnly, [](Q q) { return fields(q.n.re, q.d, q.n.im, "j"); }),
+                     [](Q q) { return text(number(2 * q.n.re), number(2 * q.d), number(2 * q.n.im)); })
+            .naming({.slips = {S::Other}, .reduced = true}),
+        divisionRule("j in its field", F::FormOnly, [](Q q) { return fields(q.n.re, q.d, q.n.im, "j"); })
+            .naming({.slips = {S::UnitInField}}),
         divisionRule("not conjugated", F::DivisorNotConjugated,
                      [](Q q) { return fields((q.a * q.c).re, q.d, (q.a * q.c).im); }),
         // The divisor itself below as well: the real part of c · c.
@@ -501,14 +537,20 @@
                          return m * m == q.d ? fields(q.n.re, m, q.n.im) : std::nullopt;
                      }),
         divisionRule("dividend misread", F::OperandSignMisread,
-                     [](Q q) { return fields((bar(q.a) * bar(q.c)).re, q.d, (bar(q.a) * bar(q.c)).im); }),
+                     [](Q q) { return fields((bar(q.a) * bar(q.c)).re, q.d, (bar(q.a) * bar(q.c)).im); })
+            .naming({.operand = 1}),
         divisionRule("swapped", F::PartsSwapped, [](Q q) { return fields(q.n.im, q.d, q.n.re); }),
-        divisionRule("real sign", F::SignTurned, [](Q q) { return fields(-q.n.re, q.d, q.n.im); }),
-        divisionRule("imaginary sign", F::SignTurned, [](Q q) { return fields(q.n.re, q.d, -q.n.im); }),
+        divisionRule("real sign", F::SignTurned, [](Q q) { return fields(-q.n.re, q.d, q.n.im); })
+            .naming({.parts = {P::RealNumerator}}),
+        divisionRule("imaginary sign", F::SignTurned, [](Q q) { return fields(q.n.re, q.d, -q.n.im); })
+            .naming({.parts = {P::ImaginaryNumerator}}),
+        // No part pinned: where one numerator is 0, the other one's sign turned gives the same number.
         divisionRule("denominator sign", F::SignTurned, [](Q q) { return fields(q.n.re, -q.d, q.n.im); }),
-        divisionRule("empty denominator", F::EmptyFields, [](Q q) { return text(number(q.n.re), "", number(q.n.im)); }),
+        divisionRule("empty denominator", F::EmptyFields, [](Q q) { return text(number(q.n.re), "", number(q.n.im)); })
+            .naming({.parts = {P::Denominator}}),
         divisionRule("unreadable numerator", F::Unreadable,
-                     [](Q q) { return text(number(q.n.re) + "x", number(q.d), number(q.n.im)); }),
+                     [](Q q) { return text(number(q.n.re) + "x", number(q.d), number(q.n.im)); })
+            .naming({.parts = {P::RealNumerator}}),
     };
 }
 
@@ -545,11 +587,23 @@
                 // A value rule whose value is the right one slips nothing.
                 if (rules[i].finding != F::FormOnly && found == F::FormOnly)
                     continue;
+                const auto sameValue = [&](std::size_t j) {
+                    return slipped[j] && slipped[j]->value && slipped[i]->value &&
+                           slipped[j]->value == slipped[i]->value;
+                };
                 bool coincides = found == rules[i].finding;
                 for (std::size_t j = 0; j < i && !coincides; ++j)
-                    coincides = rules[j].finding == found && slipped[j] && slipped[j]->value && slipped[i]->value &&
-                                slipped[j]->value == slipped[i]->value;
+                    coincides = rules[j].finding == found && sameValue(j);
                 EXPECT_TRUE(coincides) << what << " is called finding " << static_cast<int>(found);
+                // The details are those of this rule, or of one with the same finding and value. A form slip lies in
+                // the text, not in the value: there only this rule counts.
+                const Diagnosis& diagnosis = solution.diagnosis;
+                bool matches = rules[i].finding == found && rules[i].details.match(diagnosis);
+                for (std::size_t j = 0; j < rules.size() && !matches && found != F::FormOnly; ++j)
+                    matches = rules[j].finding == found && sameValue(j) && rules[j].details.match(diagnosis);
+                EXPECT_TRUE(matches || !coincides)
+                    << what << " names parts " << ::testing::PrintToString(diagnosis.parts) << ", slips "
+                    << ::testing::PrintToString(diagnosis.slips) << ", operand " << diagnosis.operand;
                 count += found == rules[i].finding;
             }
         }
